The "Velvet2" and "Velvet4" board textures show a seam when a board tiles them. The file promises patterns that are seamless where the board may tile them, but the diagonal sheen of these two does not join up from one edge of the picture to the opposite edge, so a visible step in brightness appears along the tile borders. Both should tile cleanly in both directions and still read as diagonal velvet; it is fine if their bands come closer together. "Velvet1", "Velvet3" and the wood-bordered velvets should keep their present look.

The four plain velvets share one function, Velvet, which adds a soft sine sheen to layered noise. The noise part, Fractal(u, v, 32, seed), is described as seamless over the picture, so I leave it alone. The sheen is the suspect. Its phase is u * cos(direction) + v * sin(direction), multiplied by 2 * kPi, which gives one cycle per unit of distance along the given direction.

One cycle per unit along the direction is not the same as one cycle per picture along each side. A tile joins up only if the phase changes by a whole number of cycles when u goes from 0 to 1, and likewise when v does. Those two changes are cos(direction) and sin(direction). For a direction of 0 or kPi / 2 they are 1 and 0 in some order, so "Velvet1" and "Velvet3" tile. For kPi / 4 and 3 * kPi / 4 both have a magnitude of about 0.707, so "Velvet2" and "Velvet4" stop partway through a cycle at every edge.

Numbers make the step clear. Take "Velvet2" at v = 0. At u = 0 the sheen is 0, but at u = 1 the phase is 0.707 cycles and the sheen is about -0.058. These two points touch when the picture repeats, and the gap is nearly 15 levels out of 255. At v = 0.25 the left edge has about 0.054 and the right edge about -0.040, which is a larger gap with a change of sign. "Velvet4" has the same fault with the u term reversed.

The parameter itself is the cause: an arbitrary angle can describe a sheen that cannot tile. I therefore want the tiling velvets to state how many whole cycles the sheen makes across the picture and how many down it, as integers. With 1 and 1 the phase is u + v, which is a 45 degree diagonal; with -1 and 1 it is v - u, the opposite diagonal. At v = 0 the "Velvet2" sheen is then 0 at both u = 0 and u = 1, and at v = 0.25 it is 0.06 at both edges. Because the whole sine repeats, its slope matches at the edges too, so no crease replaces the step.

I could keep the angle and multiply the phase by the square root of two for the diagonals. That repairs these two pictures, but the function would still accept angles that break, and the reason for the factor would be easy to miss. Rounding the cosine and sine to whole numbers inside Velvet is worse, because it would silently turn one requested direction into another. Integer counts put the tiling rule in the signature.

There is a visible cost. The diagonal sheen now completes a cycle in about 0.707 of the picture's side instead of a full side, so the bands in "Velvet2" and "Velvet4" sit closer together. I accept this because one cycle each way is the longest wave that runs at exactly 45 degrees and still closes on both sides. The amplitude stays at 0.06 and the noise keeps its weight and seeds, so the overall contrast of the cloth does not change.

VelvetWood also calls Velvet, with a direction of 0.3, and that angle does not tile either. There it does no harm: the velvet is returned only where edge is greater than border, so it never reaches the side of the picture, and the texture represents the board's whole table. Moving it to integer counts would alter four pictures for no benefit. I want it to keep its slant of 0.3 and the same arithmetic.

That leads to a small split. Velvet takes the sheen's phase in cycles and keeps the sum of noise and sheen. A thin VelvetTile computes the phase from the two integer counts and serves the four plain velvets, while VelvetWood computes its own phase from the slanted angle. The constants 0.06 and 0.18 then still live in one place, and the comment beside each caller can say whether its phase has to close at the edges.

"Velvet1" becomes counts of 1 and 0, which gives the same phase as before. "Velvet3" becomes 0 and 1. The old cosine of kPi / 2 in float is a tiny nonzero number, roughly 4e-8, so the phase there can differ by rounding, far below one grey level. The output names, the table order and the seeds stay as they are, and ArtMakeBoards is still called with just the output object.

A test should pin the edges themselves. For the four plain velvets, the shade at u = 0 should equal the shade at u = 1 for several values of v, and the same should hold with u and v exchanged, within float tolerance. Values such as v = 0.25 matter as well as the corners. A check on the written pictures would need a looser tolerance, since JPEG is lossy and neighbouring pixels differ by the noise anyway; averaging short runs along each edge would separate the sheen from that noise.

@@ -4,7 +4,9 @@
 // A board colours its texture with a gradient that treats grey 128 as "no
 // change" (lighter pixels lighten, darker ones darken), so the textures are
 // patterns of light and shade around grey 128, seamless where the board may
-// tile them.
+// tile them: there every wave makes a whole number of cycles across the
+// picture and down it. The velvets with a wooden border are whole tables and
+// need not tile.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -46,10 +48,19 @@
   return sum;
 }
 
-float Velvet(float u, float v, uint32_t seed, float direction) {
-  // A soft sine sheen, one cycle per unit along the given direction.
-  const float sheen = 0.06f * std::sin((u * std::cos(direction) + v * std::sin(direction)) * 2 * kPi);
+// Velvet's noise under a soft sine sheen. phase is the sheen's phase at (u, v), counted in cycles;
+// the caller's choice of it decides which way the sheen runs and whether the picture tiles.
+float Velvet(float u, float v, uint32_t seed, float phase) {
+  const float sheen = 0.06f * std::sin(phase * 2 * kPi);
   return 0.18f * Fractal(u, v, 32, seed) + sheen;
+}
+
+// Velvet that tiles. The sheen makes cyclesU whole cycles across the picture and cyclesV down it,
+// so opposite edges always meet at the same point of the sine. An angle with one cycle per unit
+// along it would not do: at 45 degrees it covers only 0.707 of a cycle from edge to edge.
+// Opposite signs turn the diagonal the other way.
+float VelvetTile(float u, float v, uint32_t seed, int cyclesU, int cyclesV) {
+  return Velvet(u, v, seed, u * cyclesU + v * cyclesV);
 }
 
 // Velvet inside a wooden border (the board's whole table).
@@ -57,7 +68,13 @@
   const float border = 0.07f;
   // edge is the distance to the nearest side. Past the border the velvet shows, darkened by 0.04.
   const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-  if (edge > border) return Velvet(u, v, seed, 0.3f) - 0.04f;
+  if (edge > border) {
+    // This velvet never reaches the picture's edge, so its sheen is free to run at any angle:
+    // one cycle per unit along the slant.
+    const float slant = 0.3f;
+    const float phase = u * std::cos(slant) + v * std::sin(slant);
+    return Velvet(u, v, seed, phase) - 0.04f;
+  }
   // across is true nearer the top or bottom, so grain runs along u there and along v by the left
   // and right sides. For u 0.5, v 0.03: edge 0.03, along 0.5, deep 0.03.
   const bool across = std::min(v, 1 - v) < std::min(u, 1 - u);
@@ -106,10 +123,11 @@
          const float rings = std::sin((u * 12 + 3 * Fractal(u, v, 4, 10)) * 2 * kPi);
          return 0.12f * rings + 0.06f * Fractal(u * 8, v, 32, 11);
        }},
-      {"Velvet1", [](float u, float v) { return Velvet(u, v, 12, 0.0f); }},
-      {"Velvet2", [](float u, float v) { return Velvet(u, v, 13, kPi / 4); }},
-      {"Velvet3", [](float u, float v) { return Velvet(u, v, 14, kPi / 2); }},
-      {"Velvet4", [](float u, float v) { return Velvet(u, v, 15, 3 * kPi / 4); }},
+      // The sheen runs across, along one diagonal, down, and along the other diagonal.
+      {"Velvet1", [](float u, float v) { return VelvetTile(u, v, 12, 1, 0); }},
+      {"Velvet2", [](float u, float v) { return VelvetTile(u, v, 13, 1, 1); }},
+      {"Velvet3", [](float u, float v) { return VelvetTile(u, v, 14, 0, 1); }},
+      {"Velvet4", [](float u, float v) { return VelvetTile(u, v, 15, -1, 1); }},
       {"VelvetWoodBorder1", [](float u, float v) { return VelvetWood(u, v, 16); }},
       {"VelvetWoodBorder2", [](float u, float v) { return VelvetWood(u, v, 17); }},
       {"VelvetWoodBorder3", [](float u, float v) { return VelvetWood(u, v, 18); }},
